While a float grid's cells are read for contouring or polygonizing, a single value that is not exactly a float makes the whole grid switch to doubles. Float and double copies of every cell then exist together, and the algorithm's reads wait during the copying. One odd cell in a large grid should cost extra memory only for the rows read along with it, and reads of rows already in should not hold up the reading of new ones. The algorithm must get the same values. Memory may be taken as rows arrive, so a shortage can show up partway.

RunOnGrid sizes one buffer for the whole analysis grid before anything is read: int32 cells for an integer grid, floats otherwise. The calling thread reads the node in passes of kRowsPerPass rows, and the algorithm's thread reads the same cells through GrowingBand. Since there is one buffer, there is also one held type for every row, and that single type is the cause of the trouble.

When a pass contains a value for which IsFloat is false, the loop allocates wide with one double for every cell of the grid, copies all finished rows into it, swaps it in and frees the floats. Both buffers are alive during that step, so a cell costs 12 bytes at the peak. Afterwards every cell costs 8 bytes, including the rows still to come, whatever their values are.

Take 6400 rows of 1000 columns with zFactor 1, where every value is a float except one 0.1 in row 128. Today the floats take 25.6 million bytes. The pass starting at row 128 then allocates 51.2 million bytes of doubles, so 76.8 million are held at once, and 51.2 million stay in use until the end. The 128000 values already in are also copied under the lock, and any read from the algorithm's thread waits for that copy.

If each pass carries its own type, the same grid becomes 100 passes of 64000 cells. Ninety-nine of them hold floats at 256000 bytes each, and the pass with rows 128 to 191 holds doubles at 512000 bytes. The total is 25.856 million bytes, with no moment at which two copies exist. A grid whose every pass contains a value like 0.1 still needs 8 bytes a cell, but it no longer passes through 12.

I considered keeping the single buffer and converting it in smaller steps, but the buffer would still need one type in the end, so one odd value would still double the memory of all the rest. Choosing doubles from the start for every float grid would remove the swap, yet it would give up the saving for grids that are entirely floats, which are probably the common case. Splitting the storage along the passes that already exist is the smallest arrangement that fixes both the peak and the lasting cost.

The storage for one pass is therefore a held type and a vector of bytes, and GrowingCells keeps a vector of these. I use bytes rather than three typed vectors because GDALCopyWords does all the writing and reading, and it takes untyped pointers with a GDALDataType and a stride. The vector's allocation is suitably aligned for int32, float and double, so nothing is lost by not naming the element type.

Splitting the storage also changes what the lock has to protect. Today Serve must hold it during the copy, because the filling thread may swap the storage away. With passes, a pass is written once, before filled moves beyond its rows, and is never touched again. The vector of passes is sized before the worker starts, so its elements never move. A reader that has seen filled under the mutex also sees everything written before that count was raised, and it can copy without the lock.

The same reasoning applies to the writer. It can allocate and convert its pass with no lock at all, because no reader looks at a pass beyond filled. It then takes the mutex only to store the new count, and notify_all follows as it does now. A long copy on the algorithm's thread no longer delays the next pass, and a conversion no longer delays a read of older rows.

Serve has to cope with a rectangle that spans passes of different types. With y = 60 and height = 10, it still waits until filled is at least 70, which is reached at 128. Rows 60 to 63 then come from pass 0 and rows 64 to 69 from pass 1. If pass 0 holds floats and pass 1 doubles, the element size is 4 for the first four lines and 8 for the other six. So the type and size must be looked up for each line, not once before the loop as today.

The values the algorithm receives do not change. A pass is held as floats only when every valid value in it survives the round trip, and the cells without data hold noData, which for a float grid is -FLT_MAX and so is a float itself. The band is declared as Float64 for float grids, and converting such floats to double is exact. Integer grids stay at Int32 in every pass and go through the same GDAL conversion from double as before.

The failure paths need a closer look. The buffer is currently allocated before the worker exists, so a grid that does not fit in memory fails before any row is read. After this, the allocation happens pass by pass, and std::bad_alloc can leave the loop midway, as it already can from wide.resize. The join guard then sets stopped, wakes the reader and joins it. Since filled has not moved, the half-prepared pass is never served.

The conversion of std::length_error into std::bad_alloc loses its purpose. It guarded a count too large for one vector, and a single pass of 64 rows stays far below that limit even with the widest int32 column count. The vector of passes has only one small element per 64 rows. The stdexcept include exists for that handler alone, so it can go too. I leave the CheckWholeWindowBytes call at 4 bytes a cell, so the grids accepted up front are the same ones as today.

The last pass may be shorter than the others. I size its bytes from the strip's own row count, so a grid of 150 rows gets two passes of 64 rows and one of 22, and the number of passes is rounded up to 3. Rows are still converted one at a time, because GDALCopyWords takes its word count as an int and 64 rows of a very wide grid could exceed it. When no thread can be started, the algorithm runs after the loop and finds every pass in place.

A test should run RunOnGrid with a small node and an algorithm that reads the band as doubles and compares each cell. The useful grid has more than 128 rows, only float values in the first and last passes, and 0.1 in the middle one, with a rectangle read across rows 63 and 64 and one full read. It should also cover a cell without data in both kinds of pass, an integer grid, and a node that throws after its first pass, where the statement must fail with that exception and must not hang.

@@ -26,7 +26,6 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -82,32 +81,27 @@
     return std::fabs(value) <= FLT_MAX && static_cast<double>(static_cast<float>(value)) == value;
 }
 
+constexpr int32_t kRowsPerPass = 64;
+
+// The cells of one pass of rows, row by row without gaps: int32 for an integer grid, else floats,
+// or doubles when a value of this pass is no float.
+struct CellPass {
+    GDALDataType held = GDT_Unknown;
+    std::vector<uint8_t> bytes;
+};
+
 // The cells of the analysis grid as they are read, row by row: rows [0, filled) are final.
-// Held as int32, as floats until a value is no float, then as doubles.
+// Pass k holds the rows from k * kRowsPerPass on, in a type of its own.
 struct GrowingCells {
     int32_t columns = 0, rows = 0;
-    // Once the algorithm's thread runs, the lock covers the row count, the stop flag, the held
-    // type and the vectors. Only the thread reading the node changes the cells, the type and the
-    // count.
+    // Once the algorithm's thread runs, the lock covers the row count and the stop flag. The
+    // passes need none: each is written by the thread reading the node before filled moves beyond
+    // its rows and never changes after, so whoever has seen the count may read the cells.
     std::mutex lock;
     std::condition_variable changed;
     int32_t filled = 0;
     bool stopped = false;   // no more rows will come: reads past filled fail
-    GDALDataType held = GDT_Int32;
-    std::vector<int32_t> integers;
-    std::vector<float> floats;
-    std::vector<double> doubles;
-
-    // The pointer is good only while the lock is held, or on the filling thread: a change of the
-    // held type swaps the storage away.
-    const void* Row(int32_t row) const {
-        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(columns);
-        switch (held) {
-        case GDT_Int32: return integers.data() + at;
-        case GDT_Float32: return floats.data() + at;
-        default: return doubles.data() + at;
-        }
-    }
+    std::vector<CellPass> passes;
 };
 
 // A band over growing cells for GDAL's algorithms: reads wait until their rows are in.
@@ -153,21 +147,27 @@
 private:
     // Copies a rectangle out once its last row is final: with y = 60 and height = 10 it needs
     // filled >= 70, which passes of 64 rows reach at 128. After a stop, rows already in are still
-    // served and only reads beyond them fail. The lock stays held during the copy, so the storage
-    // cannot be swapped midway.
+    // served and only reads beyond them fail. The lock is held for the wait alone: final rows do
+    // not change, so the copy holds up nobody.
     CPLErr Serve(int x, int y, int width, int height, void* data, GDALDataType bufferType, GSpacing pixelSpace,
                  GSpacing lineSpace) {
-        std::unique_lock guard(cells_.lock);
-        cells_.changed.wait(guard, [&] { return cells_.filled >= y + height || cells_.stopped; });
-        if (cells_.filled < y + height) {
-            CPLError(CE_Failure, CPLE_AppDefined, "the grid's cells could not be read");
-            return CE_Failure;
-        }
-        const int size = GDALGetDataTypeSizeBytes(cells_.held);
-        for (int line = 0; line < height; ++line)
-            GDALCopyWords(static_cast<const uint8_t*>(cells_.Row(y + line)) + static_cast<size_t>(x) * size, cells_.held,
-                          size, static_cast<uint8_t*>(data) + line * lineSpace, bufferType, static_cast<int>(pixelSpace),
-                          width);
+        {
+            std::unique_lock guard(cells_.lock);
+            cells_.changed.wait(guard, [&] { return cells_.filled >= y + height || cells_.stopped; });
+            if (cells_.filled < y + height) {
+                CPLError(CE_Failure, CPLE_AppDefined, "the grid's cells could not be read");
+                return CE_Failure;
+            }
+        }
+        // The rows may lie in passes of different types, so each line looks its own up.
+        for (int line = 0; line < height; ++line) {
+            const CellPass& pass = cells_.passes[static_cast<size_t>((y + line) / kRowsPerPass)];
+            const int size = GDALGetDataTypeSizeBytes(pass.held);
+            const size_t at = static_cast<size_t>((y + line) % kRowsPerPass) * static_cast<size_t>(cells_.columns) +
+                              static_cast<size_t>(x);
+            GDALCopyWords(pass.bytes.data() + at * size, pass.held, size, static_cast<uint8_t*>(data) + line * lineSpace,
+                          bufferType, static_cast<int>(pixelSpace), width);
+        }
         return CE_None;
     }
 
@@ -194,8 +194,6 @@
 private:
     double transform_[6];
 };
-
-constexpr int32_t kRowsPerPass = 64;
 
 }  // namespace
 
@@ -210,16 +208,9 @@
     cells.columns = grid.columns;
     cells.rows = grid.rows;
     CheckWholeWindowBytes(grid, 4, function);
-    const size_t count = static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.columns);
-    try {
-        if (isInteger) cells.integers.resize(count);
-        else cells.floats.resize(count);
-    } catch (const std::length_error&) {
-        // A count beyond what a vector can hold is reported like any other lack of memory.
-        throw std::bad_alloc();
-    }
-    // Set before the worker exists, so no lock is needed yet.
-    cells.held = isInteger ? GDT_Int32 : GDT_Float32;
+    // Sized before the worker exists and not after, so the passes stay where they are while it
+    // reads them. Their cells are allocated as the rows come in.
+    cells.passes.resize((static_cast<size_t>(grid.rows) + kRowsPerPass - 1) / kRowsPerPass);
     GDALAllRegister();
     GrowingDataset dataset(grid, cells, isInteger ? GDT_Int32 : GDT_Float64, noData);
     GDALRasterBandH band = GDALGetRasterBand(&dataset, 1);
@@ -271,7 +262,6 @@
     } join{cells, worker};
 
     Strip part, maskPart;
-    std::vector<double> wide;
     // A grid of 150 rows goes in as passes of 64, 64 and 22, and filled moves to 64, 128 and 150.
     for (int32_t row = 0; row < grid.rows && !finished; row += kRowsPerPass) {
         const int32_t rows = std::min(kRowsPerPass, grid.rows - row);
@@ -290,30 +280,20 @@
             value *= zFactor;
             fits = fits && IsFloat(value);
         }
-        // One value that is no exact float moves the whole buffer to doubles, and it stays there
-        // for the remaining passes.
-        if (cells.held == GDT_Float32 && !fits) {
-            // The rows in are floats exactly: as doubles they are the same values.
-            wide.resize(count);
-            // The new buffer was sized before taking the lock, so readers are held up only for the
-            // copy. Just the finished rows move: at row 128 with 1000 columns, the first 128000
-            // values.
+        // A value that is no exact float moves this pass alone to doubles. No reader looks at the
+        // pass before filled covers it, so it is allocated and written without the lock.
+        CellPass& pass = cells.passes[static_cast<size_t>(row / kRowsPerPass)];
+        pass.held = isInteger ? GDT_Int32 : fits ? GDT_Float32 : GDT_Float64;
+        const int size = GDALGetDataTypeSizeBytes(pass.held);
+        pass.bytes.resize(part.Index(rows, 0) * size);
+        // GDAL's conversion, as it converts doubles written to a grid of the type.
+        for (int32_t line = 0; line < rows; ++line)
+            GDALCopyWords(part.values.data() + part.Index(line, 0), GDT_Float64, sizeof(double),
+                          pass.bytes.data() + part.Index(line, 0) * size, pass.held, size, grid.columns);
+        {
+            // Raised only after the rows are written, so a reader that sees the new count under
+            // the lock sees final cells.
             std::lock_guard guard(cells.lock);
-            const size_t done = static_cast<size_t>(row) * static_cast<size_t>(grid.columns);
-            std::copy(cells.floats.begin(), cells.floats.begin() + static_cast<std::ptrdiff_t>(done), wide.begin());
-            cells.doubles.swap(wide);
-            cells.held = GDT_Float64;
-            std::vector<float>().swap(cells.floats);
-        }
-        {
-            // GDAL's conversion, as it converts doubles written to a grid of the type.
-            std::lock_guard guard(cells.lock);
-            const int size = GDALGetDataTypeSizeBytes(cells.held);
-            for (int32_t line = 0; line < rows; ++line)
-                GDALCopyWords(part.values.data() + part.Index(line, 0), GDT_Float64, sizeof(double),
-                              const_cast<void*>(cells.Row(row + line)), cells.held, size, grid.columns);
-            // Raised only after the rows are written and under the same lock, so a reader that
-            // sees the new count sees final cells.
             cells.filled = row + rows;
         }
         cells.changed.notify_all();
